With the external theme, only the first status bar gets the built-in fourth codec picture when the theme lacks it. A bar attached later, such as "vg_topbar##801" or the pull-down menu's, stays without it, because the fill-in always goes to the first bar's element. Every bar should get the picture for its own element, and attaching one bar should leave the other bars' elements alone. Please also restructure the attach function so that setup steps are separate and failures share one cleanup. Names, z-orders and return values must stay as they are.

Each bar is the same layout loaded again with a suffix on every name, so anything that belongs to one bar has to be looked up with that bar's suffix. `find_items` does this: it formats `"%s%s"` from `kItemNames[i]` and `suffix`. `add_codec_picture` does not. It receives only the activity and asks `qn_layout_find_node` for the bare `kItemNames[QN_TOPBAR_IV_BT_SINK_TYPE]`, which is the name that only an unsuffixed bar carries.

Two attaches under the external theme show the effect. Suppose the setting reads 2, which is `kExternalTheme`, and the theme has no fourth codec picture. The first bar has the suffix "", the lookup finds its own node, `images[3]` is null, and the built-in picture is loaded into both the node and the view. The second bar has the suffix "##801", but the lookup still asks for "topbar_iv_bt_sink_type". It finds the first bar's node, sees that `images[3]` is already set, and returns. The second bar's element keeps a null fourth picture.

The outcome is no better when the first bar is gone while a suffixed bar lives on. The bare name then matches nothing, `node` is null, and the function returns early. The pull-down menu's bar always has a suffix made from the menu's z-order, so it never receives the picture from its own attach. Whatever the refresh does with a codec that selects the fourth picture, it probably has nothing to show on those bars.

The fix is to pass the suffix to `add_codec_picture` and build the name as `find_items` does. For the second bar the lookup becomes "topbar_iv_bt_sink_type##801", which is the element that was just loaded for it. For the first bar the suffix is empty, the name is the bare one, and the result matches today's.

I considered loading the bitmap once and sharing it between the bars. That does not fit the ownership rules: the layout header says that removing a view's record also removes the widget and its images. Two records pointing at one bitmap would release it twice as the bars close. Each bar therefore loads its own picture, at the cost of one more bitmap per suffixed bar while the external theme lacks the file. I state this in the function's comment, because sharing is an obvious optimisation to try later.

There is one side effect to accept knowingly. Today a later attach can still fill the first bar's element, for instance if the first bar was attached before the setting changed to 2, or if its first load returned null. After the change an attach only ever touches its own element. I think that is the right rule, since a bar's pictures should not depend on whether some other screen happens to open.

The cause of the slip is that the suffixed name is assembled by hand in several places, so one place could forget it. I add a small helper, `instance_name`, that writes a base name plus suffix into a buffer of `QN_TOPBAR_NAME_BYTES`. The item names, the codec element, the root name and `bar->name` all go through it. Its parameter is a reference to an array of exactly that size, so a smaller buffer does not compile, and `bar->name` is declared with the same constant.

The z-order takes a detour of its own. `qn_topbar_suffix` already returns it, but the attach function ignores the result, formats the suffix into the root name, and then has `zorder_of` search for "##" and parse the number back. The two values agree: an empty suffix gives `QN_TOPBAR_FIRST_ZORDER` both ways, and "##801" parses to the 801 that was returned. Using the returned value directly makes `zorder_of` unnecessary. `bar_number` stays, because the numbering walk reads other bars' names and has no returned value to use.

The rest of the attach function is hard to follow because allocation, path lookup, layout loading, geometry and three cleanup exits sit in one body. I move the allocation and initial state into `new_bar`, which returns either a bar with its path set or null. The geometry goes into `create_root_view`, which takes the root record's `layer_rect`, the root name and the z-order. The field values are the same as before, including `y` taken from the host when there is one and 0 otherwise.

The cleanup becomes one function, `free_bar`, which frees the path and then the record. It is safe on a bar whose path was never set, because `new_bar` zeroes the record first and `std::free` accepts null. `qn_topbar_detach` ends with the same two calls today, so it uses the function too. The path comes from `strdup` and the record from `qn_malloc`, and keeping that pairing in a single place is worth having.

With that, a missing root record and a failed scene view can share one exit. Today only the second case calls `qn_layout_remove_viewgroup`. The layout header says this function also answers 0 when there is no group of that name, so calling it after a missing root does nothing and needs no extra condition. The root name has to remain a local buffer here. Passing `node->name` would hand the removal a string stored in the very record it is about to free.

The order of the remaining steps matters and does not change. The codec picture still goes in before `qn_topbar_refresh`, so the first refresh of a suffixed bar already finds it. The hooks are still installed before that, and the suffix is still computed before the new bar has a live view, so a bar does not count itself in the numbering.

Callers need no attention. Screens such as the launcher and the pull-down menu call `qn_topbar_attach` with an activity, a name and their view, and that signature is untouched. The numbering function also keeps its logic. I only replace its literal "vg_topbar" with a constant, so that the text it searches for and the text the attach function builds names from cannot drift apart.

A test should set the theme source to 2 with a theme that lacks the fourth codec picture, attach two bars, and check that each bar's own element has a non-null fourth picture and that the two pointers differ. It should then detach the first bar, attach another, and check that the new one has its picture as well. A bar on the pull-down menu deserves the same check, along with its z-order being the menu's plus 1. With any other theme value, no element should be changed by this step. Detaching all the bars at the end would exercise the separate ownership of the bitmaps.

@@ -2,7 +2,8 @@
 // with an instance suffix on every name, so several bars live side by side in one layout: the
 // first plainly "vg_topbar" at z-order 800, later ones "vg_topbar##801", "##802" ..., and the
 // pull-down menu's own bar "##" + the menu's z-order + 1. Bars at z-order 1200 or more (the
-// screensaver's) do not take part in the numbering.
+// screensaver's) do not take part in the numbering. Whatever is looked up for a bar is looked up
+// under its own suffix, so setting up one bar leaves the elements of the others alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char* kCreateTag = "qn_topbar_create";
+constexpr const char* kRootName = "vg_topbar";
 constexpr const char* kPullDownMenu = "vg_pull_down_menu_orlo";
 constexpr const char* kCodecExtra = "z:\\quarn\\theme2\\topbar\\bt_zel.png";
 constexpr int32_t kExternalTheme = 2;
@@ -33,9 +35,15 @@
     return hash ? std::atoi(hash + 1) : QN_TOPBAR_FIRST_ZORDER;
 }
 
-int32_t zorder_of(const char* root) {
-    const char* mark = std::strstr(root, "##");
-    return mark ? std::atoi(mark + 2) : QN_TOPBAR_FIRST_ZORDER;
+// The name that the element `base` of the layout has in the bar with this suffix.
+void instance_name(char (&out)[QN_TOPBAR_NAME_BYTES], const char* base, const char* suffix) {
+    std::snprintf(out, sizeof out, "%s%s", base, suffix);
+}
+
+// Frees the record of a bar whose views are gone or were never made.
+void free_bar(qn_topbar* bar) {
+    std::free(bar->path);
+    qn_free(bar);
 }
 
 void close_live(void* instance) { qn_topbar_detach(static_cast<qn_topbar*>(instance)); }
@@ -45,7 +53,7 @@
 void find_items(qn_topbar* bar, qn_view* bg, const char* suffix) {
     for (int32_t i = 0; i < QN_TOPBAR_ITEMS; ++i) {
         char name[QN_TOPBAR_NAME_BYTES];
-        std::snprintf(name, sizeof name, "%s%s", kItemNames[i], suffix);
+        instance_name(name, kItemNames[i], suffix);
         bar->items[i] = bg ? qn_viewgroup_find_child(bg, name) : nullptr;
         if (!bar->items[i]) qn_log_error(kCreateTag, "thiz->chid %s is NULL\n", name);
     }
@@ -70,15 +78,48 @@
     }
 }
 
-// The external theme may lack the fourth codec picture; the first bar's element then takes
-// the built-in one.
-void add_codec_picture(qn_activity* a) {
+// The external theme may lack the fourth codec picture; the element of the bar with this suffix
+// then takes the built-in one. The layout frees the picture with the element, so every bar
+// loads its own.
+void add_codec_picture(qn_activity* a, const char* suffix) {
     if (qn_topbar_src().setting(SYS_DATA_THEME) != kExternalTheme) return;
+    char name[QN_TOPBAR_NAME_BYTES];
+    instance_name(name, kItemNames[QN_TOPBAR_IV_BT_SINK_TYPE], suffix);
     auto* node = static_cast<qn_layout_imageview_node*>(
-        qn_layout_find_node(a->layout, kItemNames[QN_TOPBAR_IV_BT_SINK_TYPE], "imageview"));
+        qn_layout_find_node(a->layout, name, "imageview"));
     if (!node || node->images[3]) return;
     node->images[3] = qn_bitmap_load_theme(kCodecExtra, 0, 0);
     if (auto* view = reinterpret_cast<qn_imageview*>(node->view)) view->pictures[3] = node->images[3];
+}
+
+// A bar that has shown nothing yet, with the path of its layout file; null when memory is short
+// or the path does not fit.
+qn_topbar* new_bar(qn_activity* a, wmt_view* host) {
+    auto* bar = static_cast<qn_topbar*>(qn_malloc(sizeof(qn_topbar)));
+    if (!bar) return nullptr;
+    std::memset(bar, 0, sizeof *bar);
+    for (int32_t& slot : bar->cache) slot = -1;
+    bar->activity = a;
+    bar->host = host;
+    char path[kPathBytes];
+    if (!sys_data_layout_path(path, "topbar.view") || !(bar->path = strdup(path))) {
+        free_bar(bar);
+        return nullptr;
+    }
+    return bar;
+}
+
+// Creates the bar's scene view, level with the top of its host; false when that failed.
+bool create_root_view(qn_topbar* bar, const wmt_rect& r, const char* root_name, int32_t zorder) {
+    qn_view_geometry g{};
+    g.name = root_name;
+    g.zorder = zorder;
+    g.x = r.x;
+    g.y = bar->host ? bar->host->y : 0;
+    g.w = g.content_w = r.w;
+    g.h = g.content_h = r.h;
+    bar->view = qn_activity_create_view_named(bar->activity, &g, close_live, bar);
+    return bar->view != nullptr;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     int32_t highest = QN_TOPBAR_FIRST_ZORDER;
     qn_topbar_walk_live(a, [&](qn_live_view& live) {
         const char* name = live.view->name;
-        if (!std::strstr(name, "vg_topbar") || live.view->z >= QN_TOPBAR_UNCOUNTED_ZORDER)
+        if (!std::strstr(name, kRootName) || live.view->z >= QN_TOPBAR_UNCOUNTED_ZORDER)
             return false;
         counted = true;
         if (bar_number(name) > highest) highest = bar_number(name);
@@ -106,50 +147,27 @@
 
 qn_topbar* qn_topbar_attach(qn_activity* a, const char* name, wmt_view* host) {
     if (!a || !a->layout || !name) return nullptr;
-    auto* bar = static_cast<qn_topbar*>(qn_malloc(sizeof(qn_topbar)));
+    qn_topbar* bar = new_bar(a, host);
     if (!bar) return nullptr;
-    std::memset(bar, 0, sizeof *bar);
-    for (int32_t& slot : bar->cache) slot = -1;
-    bar->activity = a;
-    bar->host = host;
-    char path[kPathBytes];
-    if (!sys_data_layout_path(path, "topbar.view") || !(bar->path = strdup(path))) {
-        qn_free(bar);
+    char suffix[16];
+    const int32_t zorder = qn_topbar_suffix(a, host, suffix);
+    char root_name[QN_TOPBAR_NAME_BYTES];
+    instance_name(root_name, kRootName, suffix);
+    qn_layout_add_file(a->layout, bar->path, suffix[0] ? suffix : nullptr);
+    auto* node = static_cast<qn_layout_viewgroup_node*>(
+        qn_layout_find_node(a->layout, root_name, QN_LAYOUT_KIND_VIEWGROUP));
+    if (!node || !create_root_view(bar, node->layer_rect, root_name, zorder)) {
+        qn_layout_remove_viewgroup(a->layout, root_name);  // does nothing without a root
+        free_bar(bar);
         return nullptr;
     }
-    char suffix[16];
-    qn_topbar_suffix(a, host, suffix);
-    char root_name[QN_TOPBAR_NAME_BYTES];
-    std::snprintf(root_name, sizeof root_name, "vg_topbar%s", suffix);
-    qn_layout_add_file(a->layout, path, suffix[0] ? suffix : nullptr);
-    auto* node = static_cast<qn_layout_viewgroup_node*>(
-        qn_layout_find_node(a->layout, root_name, QN_LAYOUT_KIND_VIEWGROUP));
-    if (!node) {
-        std::free(bar->path);
-        qn_free(bar);
-        return nullptr;
-    }
-    qn_view_geometry g{};
-    g.name = root_name;
-    g.zorder = zorder_of(root_name);
-    g.x = node->layer_rect.x;
-    g.y = host ? host->y : 0;
-    g.w = g.content_w = node->layer_rect.w;
-    g.h = g.content_h = node->layer_rect.h;
-    bar->view = qn_activity_create_view_named(a, &g, close_live, bar);
-    if (!bar->view) {
-        qn_layout_remove_viewgroup(a->layout, root_name);
-        std::free(bar->path);
-        qn_free(bar);
-        return nullptr;
-    }
-    std::snprintf(bar->name, sizeof bar->name, "vg_topbar_bg%s", suffix);
+    instance_name(bar->name, "vg_topbar_bg", suffix);
     qn_view* bg = qn_layout_find_view(a->layout, bar->name, QN_LAYOUT_KIND_VIEWGROUP);
     find_items(bar, bg, suffix);
     qn_activity_attach_view(a, bar->view);
     qn_canvas_create(&a->canvases, bar->view, 0, nullptr);
     install_hooks(bar, node->view, bg);
-    add_codec_picture(a);
+    add_codec_picture(a, suffix);
     // The bar's root handler record is empty: touches at the top belong to the pull-menu
     // tracking, so nothing is bound.
     qn_topbar_refresh(bar);
@@ -164,7 +182,6 @@
         std::snprintf(name, sizeof name, "%s", bar->view->name);
         qn_activity_take_down_layer(a, name);
     }
-    std::free(bar->path);
-    qn_free(bar);
+    free_bar(bar);
     return 0;
 }
